Where a numbered message takes the reason of a database failure depends on its text happening to end in exactly "Error número ". If someone rewords that ending, or drops its trailing space, the reason silently moves to a separate paragraph and the user reads a half-finished phrase. That the message numbers are unique is likewise only claimed in a comment. Make the place of the reason something the message table states outright. Make the build fail when the numbers do not ascend or a text does not end in a full stop. The texts, styles and results that callers get today must stay the same.

The overload of mensajeNumerado that takes a db::Error first fetches the plain message and then inspects the QString it has just received. If that text ends with "Error número ", it appends numeroYMotivo(motivo). Otherwise it appends a blank line and textoError(motivo). The layout of the dialog is therefore decided by the last characters of a sentence in the table, and nothing in the entry for message 24 warns an editor that those characters carry meaning.

That arrangement works only while the two spellings agree. Suppose somebody tidies message 24 and removes the trailing space. With a failure of number 12 and description "x", the endsWith test is then false. The user gets "...valor numérico. Error número", a blank line, and "Error número 12: x". Nothing fails at build time or at run time, because both branches are legitimate for some message. The phrase itself is spelled four times: in the table entry, in the endsWith test and in both textoError overloads.

The table has a second unguarded assumption. Its comment says that the numbers are unique, but the scan simply returns the first match. If a new entry reused 32, for example, it would compile and its text could never be reached. The caller would show the older message and probably nobody would notice until that particular failure occurred.

I want the entry to say where the reason goes. A small enum class, LugarMotivo, has two values: EnParrafo for a paragraph of its own, and AlCierre for the text's last line. Mensaje gets a lugar field that defaults to EnParrafo, so only message 24 has to name its place and the other entries keep their present form. The default member initializer in an aggregate needs C++14, as do the loops in the compile-time checks, and I expect the build to be at that level or above.

Once the entry carries that fact, the closing words no longer belong in its text. Message 24 in the table ends at "valor numérico.", and the code supplies the space and "Error número ". The plain overload must still return the text with that closing, because the header documents message 24 as ending that way and a caller may append numeroYMotivo itself. So the plain overload adds a space and the label when lugar is AlCierre. I keep this even though a label with no number looks unfinished on its own, since changing it would change a documented result.

With a reason, both layouts have the same shape: the text, a separator, and textoError(motivo). The separator is one space for AlCierre and "\r\n\r\n" for EnParrafo. Composing the message that way removes the need to look at the finished string. A named constant shared by the table and the endsWith test would be a smaller step, but C++ does not concatenate a constant into a string literal without a macro, and the layout would still depend on the text.

For message 24 and the failure 12 with "x", today's code takes the text ending in "Error número " and adds "12: x". The new code takes the text ending in "numérico.", adds one space and then "Error número 12: x", which is the same string. For message 32, both versions give "Se produjo un error leyendo los datos.", a blank line and "Error número 12: x". The style still comes from the entry in both cases.

Both overloads need the entry itself, so the scan moves into a helper, buscar, which returns a pointer to it or nullptr. I leave the scan linear, because a table this short gains nothing from a binary search. An unknown number such as 6 still returns false before *texto or *estilo is written, and before motivo is read. That order matters to any caller that sets its own fallback text before asking for a message.

The table can then become constexpr, and two static_assert checks can guard it. One requires the numbers to be positive and strictly ascending, which also makes duplicates impossible. The other requires each text to end in a full stop. This second check catches a closing "Error número " typed back into an entry, with or without its trailing space, because neither form ends in a full stop. Separate assertions let the compiler say which rule is broken. I have to confirm that the whole table already meets both rules, and the build itself settles that.

The label now lives in one function, rotuloError, used by the plain overload and by textoError(int, const QString&). The textoError that takes a db::Error can simply pass the error's number and description to the other overload. Its comment already promises the same text, so this makes the promise hold by construction. The comments at the top of the file and above the table also describe the old arrangement and have to follow. I leave the misspelling "ejemnplo" in message 24 alone, because correcting it would change what users read.

Tests should pin the complete ending of message 24 without a reason, including its single space before "Error número " and its trailing one. With a reason, they should check that "Error número " appears once and is followed directly by the number. Message 32 should keep its blank line, and message 6 should return false with both outputs untouched. The table rules need no run-time test, since a violation stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Looks up the program's numbered messages in a fixed table and builds the user's text of a
  * database failure. mensajeNumerado scans the table linearly for the number. The overload with a
- * db::Error adds the failure's number and description, either right after the message's closing
- * "Error número " or on a paragraph of its own. numeroYMotivo and textoError give the same "N:
- * description" form the messages use.
+ * db::Error adds the failure's number and description where the message's entry says: on the last
+ * line of the text or on a paragraph of its own. The order of the numbers and the end of each text
+ * are checked at compile time. numeroYMotivo and textoError give the same "N: description" form the
+ * messages use.
  */
 #include "colektra/core/mensajes.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// One entry: the number callers ask for, the forms:: box style, and the UTF-8 text.
+// Where a message takes the reason of a failure.
+enum class LugarMotivo {
+    EnParrafo, // on a paragraph of its own, after a blank line
+    AlCierre,  // on the last line of the text, which closes with "Error número " even without a reason
+};
+
+// One entry: the number callers ask for, the forms:: box style, the UTF-8 text, and the place of the
+// reason. The closing "Error número " of an AlCierre message is not part of its text here.
 struct Mensaje {
     int numero;
     int estilo;
     const char* texto;
+    LugarMotivo lugar = LugarMotivo::EnParrafo;
 };
 
-// Numbers are unique but not contiguous: a number with no entry, such as 6, makes mensajeNumerado
-// return false. Lines break with \r\n.
-const Mensaje kMensajes[] = {
+// Numbers ascend but are not contiguous: a number with no entry, such as 6, makes mensajeNumerado
+// return false. Lines break with \r\n, and each text ends in a full stop.
+constexpr Mensaje kMensajes[] = {
     {3, forms::vbExclamation, "La referencia especificada ya existe en el fichero."},
     {4, forms::vbCritical, "Ocurrió un error al ejecutar el programa."},
     {5, forms::vbExclamation, "No hay fichas para mostrar. Primero tiene que dar de alta alguna."},
@@ -52,39 +61,80 @@
     {24, forms::vbCritical,
      "Se produjo un error al ejecutar la sentencia SQL:\r\n\r\nAsegúrese de que el valor que ha introducido es "
      "correcto para el tipo de campo que desea consultar. Por ejemnplo: No ponga una cadena de caracteres si va a "
-     "consultar por un valor numérico. Error número "},
+     "consultar por un valor numérico.",
+     LugarMotivo::AlCierre},
     {31, forms::vbInformation,
      "El programa asociado al escáner, cámara digital, etc. no ha sido encontrado, debe seleccionar uno en la "
      "configuración del programa."},
     {32, forms::vbCritical, "Se produjo un error leyendo los datos."},
 };
 
+constexpr bool numerosAscendentes()
+{
+    int anterior = 0;
+    for (const Mensaje& m : kMensajes) {
+        if (m.numero <= anterior)
+            return false;
+        anterior = m.numero;
+    }
+    return true;
+}
+
+constexpr bool textosConPuntoFinal()
+{
+    for (const Mensaje& m : kMensajes) {
+        char ultimo = '\0';
+        for (const char* c = m.texto; *c != '\0'; ++c)
+            ultimo = *c;
+        if (ultimo != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numerosAscendentes(), "The message numbers must be positive, unique and in ascending order");
+static_assert(textosConPuntoFinal(), "Each message text must end in a full stop; see LugarMotivo for the reason");
+
+// The entry with the number, or nullptr when there is none.
+const Mensaje* buscar(int numero)
+{
+    for (const Mensaje& m : kMensajes) {
+        if (m.numero == numero)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The words that go before the number of an error.
+QString rotuloError() { return QStringLiteral("Error número "); }
+
 } // namespace
 
 bool mensajeNumerado(int numero, QString* texto, int* estilo)
 {
     // On no match, *texto and *estilo are left untouched.
-    for (const Mensaje& m : kMensajes) {
-        if (m.numero != numero)
-            continue;
-        *texto = QString::fromUtf8(m.texto);
-        *estilo = m.estilo;
-        return true;
-    }
-    return false;
+    const Mensaje* m = buscar(numero);
+    if (!m)
+        return false;
+    *texto = QString::fromUtf8(m->texto);
+    if (m->lugar == LugarMotivo::AlCierre)
+        *texto += QStringLiteral(" ") + rotuloError();
+    *estilo = m->estilo;
+    return true;
 }
 
 bool mensajeNumerado(int numero, const db::Error& motivo, QString* texto, int* estilo)
 {
     // An unknown number returns false before motivo is looked at.
-    if (!mensajeNumerado(numero, texto, estilo))
+    const Mensaje* m = buscar(numero);
+    if (!m)
         return false;
     // Example: a failure of number 12 and description "x" ends message 24 as "...Error número 12:
     // x"; message 32 becomes its own text, a blank line, and then "Error número 12: x".
-    if (texto->endsWith(QStringLiteral("Error número ")))
-        *texto += numeroYMotivo(motivo);
-    else
-        *texto += QStringLiteral("\r\n\r\n") + textoError(motivo);
+    const QString separacion =
+        m->lugar == LugarMotivo::AlCierre ? QStringLiteral(" ") : QStringLiteral("\r\n\r\n");
+    *texto = QString::fromUtf8(m->texto) + separacion + textoError(motivo);
+    *estilo = m->estilo;
     return true;
 }
 
@@ -95,10 +145,9 @@
 
 QString textoError(int numero, const QString& descripcion)
 {
-    return QStringLiteral("Error número ") + QString::number(numero) + QStringLiteral(": ") + descripcion;
+    return rotuloError() + QString::number(numero) + QStringLiteral(": ") + descripcion;
 }
 
-// The same text as the two-argument textoError given error.number() and error.description().
-QString textoError(const db::Error& error) { return QStringLiteral("Error número ") + numeroYMotivo(error); }
+QString textoError(const db::Error& error) { return textoError(error.number(), error.description()); }
 
 } // namespace colektra
